When a widget handler throws during UiDriver::Tap, PickOption or Type, the call reports the error but can leave the interface half-way through the action: the pointer still pressed, the drop-down's list still open, or the input field still being edited. The next scripted step then starts from a state that no finished action would leave. A failed call to any of these three should end what it began: release the press without a click, close the list, and end the edit, which notifies onEndEdit as usual. The error returned must still describe the first failure.

Tap, PickOption and Type are each made of several steps that run inside one Guard call. Guard catches whatever a handler throws and turns it into a failed result, so the caller learns what went wrong. But the throw also leaves the action's lambda at that point, and the steps after it do not run. In Tap and Type the skipped steps include the one that finishes the action: PointerUp in Tap and DeactivateInputField in Type.

Type shows this most clearly. Take a field that holds "OLD", a call that types "NEW", and an onValueChanged handler that throws "boom" on every change. ActivateInputField succeeds, then SetText("") notifies the handler and the exception leaves the lambda. Today the result is an error ending in "failed: boom", TypeCharacters and DeactivateInputField are skipped, and the field is still being edited. With the cleanup, the error is the same, but DeactivateInputField runs afterwards and the edit is over. The old text is not restored, because a player who leaves a field half-way does not get it back either.

PickOption has the same problem in a less obvious form. ChooseOption is documented to set the value and then close the list, so a throwing onValueChanged handler probably gets out before the closing. For a closed drop-down at value 0 and index 2, the present code opens the list, the value becomes 2, the handler throws, and the list most likely stays open. Closing it on failure gives the caller the same error with the list shut. I leave the value at 2, since the choice itself has been made and setting it back with SetValue would notify the same failing handler again.

In Tap, an exception from PointerDown means that PointerUp is not sent, so the press can stay in UiSystem. The right way to end it is PointerCancel, not a late PointerUp: the header says that Cancel releases without a click, and a tap that is reported as failed should not go on to click a button. I do not test pointerHeld() first, because it answers only for an object that holds the press, while a drag of a slider or scroll view is kept separately. PointerCancel with nothing pressed should be harmless, though that is worth confirming in UiSystem.

I want the cleanup in one place, so I add a form of Guard that takes a second callable and runs it when the action's result is a failure. The alternative is a try block inside each lambda that cleans up and rethrows, but that repeats the same handling three times and does not cover a plain refusal. A destructor-based guard is a poor fit as well, because the cleanup itself runs handlers, and a second exception thrown during unwinding would terminate the program.

That last point shapes the new form. Cancelling a press runs the up handlers and ending an edit notifies onEndEdit, so the cleanup can throw too. It therefore goes through the existing Guard on its own, after the first call has returned, and its result is dropped. The first failure is the cause and the one a test author needs to read, so the returned message stays exactly what it is today. Successful calls do not reach the cleanup at all.

Two consequences deserve a mention. After a failed Type, onEndEdit handlers now run with whatever text the field holds at that moment, which a caller could notice; InputField offers no quieter way to end an edit, and DeactivateInputField does nothing when the field is not being edited. Hold keeps its behaviour, because its contract is to leave the press in UiSystem until Release lifts it, and Release remains available to the caller.

Tests should use a throwing handler for each action and check both the error and the state afterwards. For Type, isFocused() is false and onEndEdit has run. For PickOption, isExpanded() is false and the value is the chosen one. For Tap, a down handler that throws leaves pointerHeld() false and the click handler has not run. One more case should have the cleanup's own handler throw as well, and pin down that the returned error still carries the first message.

@@ -201,6 +201,23 @@
     }
 }
 
+// The same for an action of several steps. A handler that throws part-way skips the steps after
+// it, so when the action fails, `undo` ends what the earlier steps began: a press, an open list
+// or an edit.
+template <class F, class U>
+UiResult Guard(std::string_view path, F&& act, U&& undo) {
+    UiResult result = Guard(path, act);
+    if (!result) {
+        // Ending a press or an edit runs handlers too, so this needs a Guard of its own. Its
+        // result is dropped: the first failure is the cause, and the caller is told that one.
+        Guard(path, [&] {
+            undo();
+            return Ok();
+        });
+    }
+    return result;
+}
+
 // Looks on the named object alone, unlike Reach, which climbs to parents. `error` is written on
 // failure and left as it was on success.
 template <class T>
@@ -280,6 +297,11 @@
         ui.PointerDown(centre);
         ui.PointerUp(centre);
         return Ok();
+    }, [] {
+        // A throwing down handler skips PointerUp. The press is cancelled rather than lifted, so
+        // that a tap reported as failed does not click afterwards. pointerHeld() is not asked
+        // first, since it does not tell of a drag that has no pressed object.
+        UiSystem::Get().PointerCancel();
     });
 }
 
@@ -354,6 +376,10 @@
         // A list that is already open is not pressed again before the choice.
         if (!dropdown->isExpanded()) dropdown->Press();
         return dropdown->ChooseOption(index) ? Ok() : Fail(Quote(path) + " ignored the choice");
+    }, [&] {
+        // The list closes only after the value's handlers have run, so a throwing one would leave
+        // it open. The value itself is not set back; that would run the same handlers again.
+        if (dropdown->isExpanded()) dropdown->Hide();
     });
 }
 
@@ -384,6 +410,11 @@
         field->TypeCharacters(text);
         field->DeactivateInputField();
         return Ok();
+    }, [&] {
+        // A handler that throws while the text is cleared or typed would leave the field focused,
+        // and later keys would go to it. onEndEdit gets the text as it stands; when the edit has
+        // ended already, this does nothing.
+        field->DeactivateInputField();
     });
 }
 
